When an SSBOND record has both residues in the file but no bridge is found, the run log always says that the two SG atoms are not within the limit. That is wrong when a residue is not named CYS, has no SG, is named on both sides of the record, or has another SG as its nearest. The log should give the actual cause, and keep today's text where the distance really is the cause. A CYS left single although another SG lies within the limit should also get a warning, with or without SSBOND records. Pairing and renaming must stay as they are.

I start from the warning for an SSBOND record that matches no bridge. The loop in compareWithRecords looks for the record among the bridges with samePair. If that fails, it asks only whether each residue was read. When both were read, one fixed sentence follows: the two SG atoms are not within ssBridgeNameDist of each other. Nothing on that path measures a distance, so the sentence is a guess that happens to suit the most common case.

The guess is wrong in four situations. A residue of the record may have a name other than CYS, it may have been read without an SG, the record may name one residue on both sides, or the SG atoms may be close but not mutual nearest neighbours. The one-residue case is legitimate in deposited files, because a bridge across a crystal symmetry axis is written that way. In each case the log sends the user to look at a distance that is not the problem.

The last situation also has a silent side. bridgedPairs keeps a pair only when nearest(m) is k again, so a third cysteine near a bridge stays single. If the file has no SSBOND records, nothing in compareWithRecords mentions that residue. It stays CYS, and the header describes CYX as the form without HG on its SG, so the leftover residue probably gets a hydrogen placed close to a neighbouring sulfur. That deserves a line on the log.

The distances in the comment of bridgedPairs make a good example: 1-2 is 2.1, 2-3 is 2.0 and 1-3 is 3.0. Let these be CYS 6, CYS 11 and CYS 20 of chain A, with a record for 6 - 11. The squared limit is 6.25, and the squared distances are 4.41, 4.00 and 9.00. The pair 11 - 20 is taken. Today record 6 - 11 is reported as two SG atoms not within 2.50 A of each other, although they are 2.10 A apart.

With the new lines the same record reports that the two SG atoms are 2.10 A apart, but the SG nearest to that of CYS 11 of chain A is that of CYS 20 of chain A. Separately, CYS 6 gets its own warning: its nearest SG, 2.10 A away, is that of CYS 11, whose own nearest is that of CYS 20, so it stays CYS. That second warning appears even when the file has no records at all.

To say this I need the nearest neighbour outside bridgedPairs, where it exists only as a lambda. I move the distance and the search into two file-local functions, atomDistance2 and nearestWithin, and bridgedPairs calls the latter through a one-line lambda that is still named nearest. The arithmetic, the strict comparison with the limit and the strict comparison between candidates are unchanged, so the chosen pairs are too. This matters because getSSbonds.cpp also calls bridgedPairs, with its own atom list and its own limit.

I consider finding the cause from the bridge list alone, by naming the partner each residue is bridged to. That fails in a longer chain of close sulfurs. If atom 1 is nearest to 2, 2 to 3, and 3 and 4 are mutual, then neither 1 nor 2 is in any bridge, yet they may lie within the limit. The nearest neighbour explains this case as well, so I record that instead: nearRes holds, for each residue, the residue of its nearest SG within the limit, or 0.

nearRes is cleared for residues 1 to nres before it is filled, because the array is thread_local and keeps values from an earlier call. Each entry is filled from the position that nearestWithin returns, mapped through resOf. A nonzero entry m for residue r also guarantees that nearRes[m] is nonzero, since r itself lies within the limit of m. The warning can therefore name the third residue without another check.

The order of the tests in unbridgedCause is important. The same-residue test comes first, because an atom is at distance 0 from itself and would otherwise pass as close. Then each residue is checked for its name and its SG, and only then is a distance taken between two atoms that exist. If the distance is not below the limit, the present sentence comes out word for word. Only the remaining case needs the nearest neighbour.

For a wrong name I do not write that no bridge is made. A residue may already be called CYX in the file, and Ssbond01 describes its candidates as coming from residues named ssResName, so the topology stage probably bonds such a pair later. The message says that the residue is not named CYS and that its name is kept, which is true of CYX and of any other name. For example, a record whose first residue is SER 6 of chain A now names SER 6 instead of blaming the distance.

residueRead only answers yes or no, but the cause needs the residue index. I turn it into residueOf, which returns the index or 0 with the same comparison of identities, and read1 and read2 are derived from it. The warning for residues missing from the ATOM records thus keeps both its condition and its text. If two residues share an identity, the first is used.

Both reports run before the residues are renamed, so the labels still show the names from before this step. The single-cysteine warnings come after the record comparison. A close pair that is also listed in a record can thus appear twice, once for the record and once for the cysteine. I accept this, because the first line answers for the record and the second for the residue that stays CYS.

The squared limit is now used in three places: the pairing, the nearest-neighbour table and the cause. I give it one constant, bridgeLimit2, so that the log cannot apply a different limit from the pairing. atomDistance2 also serves both uses, so a distance right at the limit gets the same answer in the explanation as in the pairing. atomDistance still supplies the printed length.

A test should pin the three-cysteine example with and without its record, and check that CYS 11 and CYS 20 become CYX while CYS 6 does not. Other cases worth covering are a record with the same residue twice, one with a residue that is not CYS, one with a CYS lacking SG, and one with two distant SG atoms, where the present sentence must survive exactly. A pair of close cysteines with no third one nearby should produce no single-cysteine warning.

@@ -4,6 +4,8 @@
  * nameBridgedCysteines collects one SG atom per CYS residue. bridgedPairs then pairs those atoms
  * as mutual nearest neighbours under the squared limit. Each bridge is logged and compared with
  * the SSBOND records before any renaming, so labels still show the names as read.
+ * A record without its bridge is reported with the cause, and a CYS left single although
+ * another SG lies within the limit gets a warning of its own.
  */
 #include "model/completion/disulfideForm.h"
 
@@ -34,6 +36,29 @@
 }
 
 std::string label(int r) { return pdbResidueLabel(pdbinfo2.resNameRes[r], pdbResidueId(r)); }
+
+// The limit is squared so that distances compare without a square root; 2.5 Å gives 6.25.
+constexpr float bridgeLimit2 = ssBridgeNameDist * ssBridgeNameDist;
+
+// Squared distance of atoms i and j of the molecule tables, Å².
+float atomDistance2(int i, int j) {
+  const float* a = at3(pdbinfo4.atomXYZ, i);
+  const float* b = at3(pdbinfo4.atomXYZ, j);
+  float s = 0.0f;
+  for (int c = 1; c <= 3; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
+  return s;
+}
+
+// The position in atoms[1..n] of the nearest other atom to atoms[k] within the limit, 0 when none.
+int nearestWithin(const int* atoms, int n, float limit2, int k) {
+  int best = 0;
+  for (int m = 1; m <= n; ++m) {
+    if (m == k || atoms[m] == atoms[k]) continue;
+    const float d2 = atomDistance2(atoms[k], atoms[m]);
+    if (d2 < limit2 && (best == 0 || d2 < atomDistance2(atoms[k], atoms[best]))) best = m;
+  }
+  return best;
+}
 
 // Residue r renamed CYX in the molecule tables and the work set.
 void renameResidue(int r) {
@@ -63,21 +88,42 @@
 // "CYS 6 of chain A" from an SSBOND residue identity.
 std::string recordLabel(const Text<6>& id) { return pdbResidueLabel("CYS ", id); }
 
-// Whether a residue of that identity was read.
-bool residueRead(const Text<6>& id) {
+// The first residue read with that identity, 0 when there is none.
+int residueOf(const Text<6>& id) {
   for (int r = 1; r <= pdbinfo3b.nres; ++r)
-    if (pdbResidueId(r) == id) return true;
-  return false;
-}
-
-void compareWithRecords(const Bridge* bridges, int n) {
+    if (pdbResidueId(r) == id) return r;
+  return 0;
+}
+
+// Why the residues r1 and r2 of a record, both read, are not bridged to each other.
+// nearRes[r] is the residue whose SG is the nearest to that of r within the limit, 0 when none.
+std::string unbridgedCause(const int* nearRes, int r1, int r2) {
+  // A bridge to a symmetry copy names one residue twice; its distance to itself says nothing.
+  if (r1 == r2) return "both sides name the same residue: no bridge is made";
+  for (const int r : {r1, r2}) {
+    if (!(pdbinfo2.resNameRes[r] == "CYS "))
+      return "residue " + label(r) + " is not named CYS: its name is kept";
+    if (sgOf(r) == 0) return "residue " + label(r) + " has no SG in the ATOM records: no bridge is made";
+  }
+  const int a1 = sgOf(r1), a2 = sgOf(r2);
+  if (!(atomDistance2(a1, a2) < bridgeLimit2))
+    return "the two SG atoms are not within " + lengthText(ssBridgeNameDist) +
+           " A of each other in the ATOM records: no bridge is made";
+  // Close but not paired: at least one of the two has another SG as its nearest.
+  const int x = nearRes[r1] != r2 ? r1 : r2;
+  return "the two SG atoms are " + lengthText(atomDistance(a1, a2)) + " A apart, but the SG nearest to that of " +
+         label(x) + " is that of " + label(nearRes[x]) + ": no bridge is made";
+}
+
+void compareWithRecords(const int* nearRes, const Bridge* bridges, int n) {
   const int nRec = pdbSsbondCount();
   for (int k = 1; k <= nRec; ++k) {
     const PdbSsbond s = pdbSsbond(k);
     bool found = false;
     for (int b = 1; b <= n && !found; ++b) found = samePair(bridges[b], s);
     if (found) continue;
-    const bool read1 = residueRead(s.res1), read2 = residueRead(s.res2);
+    const int r1 = residueOf(s.res1), r2 = residueOf(s.res2);
+    const bool read1 = r1 != 0, read2 = r2 != 0;
     // A record naming a residue that was not read gets a different message from one whose residues
     // were read but found unbridged.
     if (!read1 || !read2)
@@ -87,8 +133,7 @@
                " not in the ATOM records of the input: no bridge is made");
     else
       writeLog("WARNING! disulfides: SSBOND record ", std::to_string(k), " (", recordLabel(s.res1), " - ", recordLabel(s.res2),
-               "): the two SG atoms are not within ", lengthText(ssBridgeNameDist),
-               " A of each other in the ATOM records: no bridge is made");
+               "): ", unbridgedCause(nearRes, r1, r2));
   }
   // With no SSBOND records at all, bridges are not reported as unlisted.
   if (nRec == 0) return;
@@ -101,23 +146,22 @@
   }
 }
 
+// One warning per CYS left single although another SG lies within the limit of its own.
+void warnLeftSingle(const int* nearRes) {
+  for (int r = 1; r <= pdbinfo3b.nres; ++r) {
+    const int m = nearRes[r];
+    if (m == 0 || nearRes[m] == r) continue;
+    // nearRes[m] is not 0 here: r itself lies within the limit of m.
+    writeLog("WARNING! disulfides: ", label(r), " has no bridge: its nearest SG, ",
+             lengthText(atomDistance(sgOf(r), sgOf(m))), " A away, is that of ", label(m),
+             ", whose own nearest is that of ", label(nearRes[m]), ": it stays CYS");
+  }
+}
+
 }  // namespace
 
 int bridgedPairs(const int* atoms, int n, float limit2, int* first, int* second) {
-  auto d2 = [&](int k, int m) {
-    const float* a = at3(pdbinfo4.atomXYZ, atoms[k]);
-    const float* b = at3(pdbinfo4.atomXYZ, atoms[m]);
-    float s = 0.0f;
-    for (int c = 1; c <= 3; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
-    return s;
-  };
-  // the nearest other atom within the limit, 0 when none
-  auto nearest = [&](int k) {
-    int best = 0;
-    for (int m = 1; m <= n; ++m)
-      if (m != k && atoms[m] != atoms[k] && d2(k, m) < limit2 && (best == 0 || d2(k, m) < d2(k, best))) best = m;
-    return best;
-  };
+  auto nearest = [&](int k) { return nearestWithin(atoms, n, limit2, k); };
   int nPairs = 0;
   for (int k = 1; k <= n; ++k) {
     const int m = nearest(k);
@@ -146,8 +190,14 @@
     sg[++nSg] = a;
     resOf[nSg] = r;
   }
-  // The limit is squared so that d2 compares without a square root; 2.5 Å gives 6.25.
-  const int n = bridgedPairs(sg, nSg, ssBridgeNameDist * ssBridgeNameDist, p1, p2);
+  // The residue of the nearest SG within the limit, by residue; 0 when none.
+  thread_local int nearRes[nresMAX + 1];
+  for (int r = 1; r <= nres; ++r) nearRes[r] = 0;
+  for (int k = 1; k <= nSg; ++k) {
+    const int m = nearestWithin(sg, nSg, bridgeLimit2, k);
+    if (m != 0) nearRes[resOf[k]] = resOf[m];
+  }
+  const int n = bridgedPairs(sg, nSg, bridgeLimit2, p1, p2);
   // p1 and p2 hold positions in sg, mapped back to residues through resOf.
   for (int b = 1; b <= n; ++b) bridges[b] = {resOf[p1[b]], resOf[p2[b]], atomDistance(sg[p1[b]], sg[p2[b]])};
   for (int b = 1; b <= n; ++b) {
@@ -155,7 +205,8 @@
     writeLog("disulfides: ", label(x.r1), " - ", label(x.r2), " SG-SG ", lengthText(x.d),
              " A: both taken as CYX");
   }
-  compareWithRecords(bridges, n);
+  compareWithRecords(nearRes, bridges, n);
+  warnLeftSingle(nearRes);
   for (int b = 1; b <= n; ++b) {
     renameResidue(bridges[b].r1);
     renameResidue(bridges[b].r2);
